The map window functions still hand back results when there is nothing to show. Map positions too far apart for a finite span give a fitted window with infinite edges. An equal-scale window can come back collapsed, reversed or NaN, and the caller then applies it instead of keeping its view. Graticule lines have a similar fault: an axis range far beyond 360 degrees either way still gets a stray line, and a range reaching well past -360 loses the line at -360. Unusable windows should give no result, far-off ranges no lines, and -360 its line. Ordinary views must stay as they are.

The fit and equal-scale functions promise to return nothing when the window has no area, so that the caller keeps the view it has. In the present code that promise covers too little. FitMapWindow tests the width and height in pixels and the two spans of the map, but it does not test the window it has computed. EqualScaleWindow returns whatever its arithmetic gives.

In FitMapWindow the weak point is the pair of comparisons `!(xr > 0)` and `!(yr > 0)`. They refuse zero, negative and NaN spans, as their comment says, but infinity is greater than zero and passes. An infinite span does not need an infinite position. Longitudes of -1e308 and 1e308 are both finite doubles, yet their difference overflows. The margin is 2 % of the longer range, so it becomes infinite as well, and `extents.maxLongitude + m` gives an infinite edge inside a result that claims to be valid.

EqualScaleWindow keeps the X range and derives half the Y span from it. With X from 5 to 5, Y from 0 to 10 and a window of 200 x 100 pixels, `half` is 0, so the present code returns Y from 5 to 5, a window without area. A reversed X range gives a negative `half` and therefore a reversed Y range, and a NaN edge gives NaN. Rounding can also cause a collapse. With X from 0 to 1e-14, Y from 40 to 43 and 400 x 100 pixels, `half` is 1.25e-15, which is too small to move 41.5, so yMin and yMax are equal even though the X range is sound.

That last case decides where the check belongs. A test of the incoming X range would miss it, so I test the finished window just before it is returned. I deliberately do not require the incoming Y range to have a span, because only its centre is used. A window with Y from 5 to 5 and a real X range still gets a proper Y range, as it does today.

The test itself is one small helper, HasSpan, which takes the two ends of a range and requires their difference to be finite and above zero. Using the difference covers NaN, an infinite edge and finite edges that are too far apart, without testing each edge separately. HasArea applies it to both axes of a TMapWindow. FitMapWindow uses HasSpan on its extents, because both spans are divisors, and HasArea on its result, because the widening and the margin can overflow a span that was still finite.

GraticuleDegrees has the same kind of fault for axis ranges. It clamps each end to the interval from -360 to 360 and only then rounds. For an axis from 500 to 600 both ends become 360, so the result is a single line at 360, far outside the axis. For an axis from -600 to -500 both ends become -360, and `trunc(-360 + 0.5)` is -359, so there is a stray line at -359. This contradicts the comment that there is nothing to draw beyond the globe.

The order of clamping and rounding also loses a line that should be there. For an axis from -400 to -350 the present code starts at -359 and ends at -349, so -360 is missing although it lies inside both the axis and the limit. If I round first and limit afterwards, the lower end rounds to -399 and is then raised to -360, and the lines run from -360 to -349. The two far-off ranges round to 500 and 600, and to -599 and -499, so one comparison on each side recognises them and returns an empty vector.

I keep the rounding rule itself, because the declaration documents it as trunc(min + 0.5) to trunc(max + 0.5). It is asymmetric for negative values, but changing it would move lines in ordinary views. The new comparison therefore uses the rounded ends. An axis starting at 360.3 still rounds to 360 and keeps that line as it does today, whereas one starting at 360.5 rounds to 361 and gets none. The conversion to int remains safe, since each end lies between -360 and 360 by the time it is cast.

One consequence is that the first degree can now be -360 instead of -359 when the range reaches well past the limit. The span that is compared with 15 is then one degree larger, and such a range can switch to every second degree slightly earlier. That follows the documented rule. For an axis from -1e9 to 1e9 the lines are the even degrees from -360 to 360, which is 361 lines and exactly the bound that an existing test sets.

As for callers, the station map already tests one FitMapWindow result in an if statement before using it. Its use of EqualScaleWindow is probably guarded too, since that function can already return nothing for a window without height, but this still has to be checked. The signatures do not change.

Tests should pin down that FitMapWindow returns nothing for longitudes of -1e308 and 1e308, and that EqualScaleWindow returns nothing for a collapsed, a reversed and a NaN X range and for the rounding case around 41.5. They should also show that a collapsed Y range with a real X range still gives a window. For the graticule, 500 to 600 and -600 to -500 should be empty, and -400 to -350 should start at -360.

@@ -1,7 +1,8 @@
 /*
  * Computes map windows from degrees and a pixel size alone, keeping no state between calls. The
- * fit and equal-scale functions return nothing when the window has no area, so a caller keeps the
- * view it has; the others turn a view into animation steps or graticule lines.
+ * fit and equal-scale functions return nothing when a window has no area, be it the one in pixels
+ * or the one in degrees that would come out, so a caller keeps the view it has; the others turn a
+ * view into animation steps or graticule lines.
  */
 #include "MapView.h"
 
@@ -9,15 +10,35 @@
 
 namespace qy {
 
+namespace {
+
+// Whether a range of degrees can be shown along an axis: its end lies above its start, by a
+// finite amount.
+bool HasSpan(double minimum, double maximum)
+{
+    // The difference tells it all: it is NaN or infinite when an end is, and infinite as well
+    // when two finite ends lie too far apart for a double, as -1e308 and 1e308 do.
+    const double span = maximum - minimum;
+    return std::isfinite(span) && span > 0;
+}
+
+// Whether a window in degrees can be shown: both of its ranges can.
+bool HasArea(const TMapWindow& window)
+{
+    return HasSpan(window.xMin, window.xMax) && HasSpan(window.yMin, window.yMax);
+}
+
+} // namespace
+
 std::optional<TMapWindow> FitMapWindow(const TMapBounds& extents, int width, int height)
 {
     if (!extents.valid || width <= 0 || height <= 0)
         return std::nullopt;
     const double xr = extents.maxLongitude - extents.minLongitude;
     const double yr = extents.maxLatitude - extents.minLatitude;
-    // Written as negated comparisons so that NaN is refused along with zero; both spans are
-    // divisors below.
-    if (!(xr > 0) || !(yr > 0))
+    // Both spans are divisors below, and an infinite one would leave no edge of the window finite.
+    if (!HasSpan(extents.minLongitude, extents.maxLongitude)
+        || !HasSpan(extents.minLatitude, extents.maxLatitude))
         return std::nullopt;
     const double w = width, h = height;
     const double ratio = w / h;
@@ -42,6 +63,9 @@
         out.xMax = extents.maxLongitude + m;
         out.xMin = extents.minLongitude - m;
     }
+    // The widening and the margin can overflow a span that was still finite.
+    if (!HasArea(out))
+        return std::nullopt;
     return out;
 }
 
@@ -55,6 +79,11 @@
     const double half = (window.xMax - window.xMin) / (static_cast<double>(width) / height) / 2;
     out.yMin = yc - half;
     out.yMax = yc + half;
+    // Tested on the result, not on the window passed in: a half too small to move yc collapses
+    // the Y range although the X range is sound, while a collapsed Y range passed in does no
+    // harm, since only its centre counts.
+    if (!HasArea(out))
+        return std::nullopt;
     return out;
 }
 
@@ -78,11 +107,19 @@
     std::vector<int> out;
     if (!std::isfinite(axisMinimum) || !std::isfinite(axisMaximum))
         return out;
-    // Beyond the globe there is nothing to draw: a runaway zoom-out draws at most 361 lines.
-    const auto clampDegrees = [](double v) { return std::fmax(-360.0, std::fmin(360.0, v)); };
-    // Clamped before the cast, since converting an out-of-range double to int is undefined.
-    int lo = static_cast<int>(std::trunc(clampDegrees(axisMinimum) + 0.5));
-    const int hi = static_cast<int>(std::trunc(clampDegrees(axisMaximum) + 0.5));
+    // Rounded before the limit is applied: the other way round, a minimum of -400 becomes -360
+    // and then -359, and the line at -360 is lost.
+    const double first = std::trunc(axisMinimum + 0.5);
+    const double last = std::trunc(axisMaximum + 0.5);
+    // Beyond the globe there is nothing to draw. A range that rounds to degrees out there gets
+    // no line at all, not the outermost one: 500 to 600 is empty.
+    const double limit = 360;
+    if (first > limit || last < -limit)
+        return out;
+    // A runaway zoom-out draws at most 361 lines. Limited before the cast, since converting an
+    // out-of-range double to int is undefined.
+    int lo = static_cast<int>(std::fmax(-limit, first));
+    const int hi = static_cast<int>(std::fmin(limit, last));
     int step = 1;
     if (hi - lo > 15) {
         step = 2;
